The date handling in the listing parser helpers carries its own calendar. Month lengths are written down in two tables that must agree, day numbers are worked out in two different ways, the time-of-day sum appears twice, and a per-thread table of recent years exists only to support the dates without a year. That is hard to check and easy to break. Dates with and without a year should go through the same conversion, and the file should no longer keep calendar arithmetic of its own. Every date must give exactly the result it gives today, including "Feb 29", 24:00 and impossible dates.

utcMsecs turns the calendar fields of a listing line into UTC milliseconds, and it has two separate routes. When t.year is set, it checks the date with isValidDate and calls msecsOf, which uses daysFromCivil. When t.year is 0, it checks with isValidDate as well, but then builds the day number from years.firstDays, kDaysBeforeMonth and a leap day correction. Both routes are meant to implement the same calendar, yet nothing in the code ties them together.

The duplication goes further than the two routes. The kDays table in isValidDate holds the month lengths, and kDaysBeforeMonth holds their running sums for a common year, so a typing mistake in the first would accept or refuse the wrong dates, and one in the second would shift only dates without a year. The expression that adds hour, minute, second and millisecond is written out in msecsOf and again in utcMsecs. On top of that come daysFromCivil and yearOfDay, whose constants, such as 719468 and 146097, a reader has to take on trust.

The header already uses std::endian and std::countr_zero, so the program is built as C++20, and the calendar types of std::chrono are part of that standard. year_month_day knows which dates exist, and sys_days converts between dates and day counts in both directions over the proleptic Gregorian calendar. That covers everything daysFromCivil, yearOfDay, isLeapYear and both month tables do. chrono::floor covers floorDiv, because it rounds towards negative infinity for instants before 1970.

A smaller step would be to keep the hand-written functions and only make the route without a year call msecsOf. That removes kDaysBeforeMonth, but the conversion formulas and the leap rule stay in the file. I prefer to hand the calendar over completely, so that what remains here is only what is specific to listings: the accepted range of years and the choice of a missing year.

The core becomes instantIn, which takes a year and the CivilTime and returns an Instant, or none when that year has no such day. Both routes of utcMsecs use it. It keeps the bounds of isValidDate, which are years 1 to 9999, months 1 to 12 and a day of at least 1, and it leaves the exact length of the month to date.ok().

One detail needs care. chrono::month and chrono::day are only specified to hold values up to 255, so a month number such as 257 could turn into a valid month after construction, and ok() would then accept it. For that reason instantIn compares the plain int values with 12 and 31 before it builds the chrono objects. An out-of-range number is therefore refused, as it is today.

For a missing year the present loop starts at the year after now's and tries ten years in descending order, taking the first valid date that is not after limit. The new latestUpTo starts at the year of limit itself. This loses nothing, because a date in any later year is necessarily after limit. The limit is now plus kFutureWindowDays, which is 183 days, so its year is either now's year or the next one.

The lower end matters only for "Feb 29". Leap years are at most eight years apart, because a century year such as 2100 can be skipped, so going back eight years from the year of limit is enough. Take now as 2103-08-01, which puts limit at 2104-01-31. The present loop covers 2104 down to 2095, rejects 2104-02-29 as too late, finds no such day from 2103 to 2097, and returns 2096-02-29. The new loop covers 2104 down to 2096 and returns the same day on its last step.

An ordinary case is "Dec 31" at 00:00 with now on 2024-01-10, which gives a limit on 2024-07-11. At present 2025-12-31 and 2024-12-31 are computed from firstDays and are both after limit, so 2023-12-31 is returned as 1703980800000. Under the new lines the search begins with 2024, rejects it for the same reason, and returns 1703980800000 for 2023.

Hour 24 and second 60 pass the range check at the top of utcMsecs, and today the plain sum carries them into the next day or minute. I keep this by adding chrono durations to the start of the day, since durations do not restrict their values to a clock's range. "Dec 31 24:00" therefore still means midnight at the start of January 1. The start at the year of limit remains correct in that case, because the carry only makes an instant later.

With this search the RecentYears table is no longer needed, and neither is its thread_local storage. The table saves work when many lines share the same current day, so removing it has a cost: each date without a year now converts limit to a calendar date once. That is a handful of integer divisions, and after it an ordinary date needs one or two tries. I consider this a fair price for losing a cache that has to be kept in step with the day, but I have not measured it.

Clock::msecs clamps now to two bare literals that stand for the start of year 1 and the last millisecond of year 9999. These are the same bounds that instantIn applies to years, so I derive both from kFirstYear and kLastYear. Two static_assert lines keep the old numbers next to the derived ones, which shows that the range has not moved and gives the compiler a check of the conversion at both ends. Near the upper end limit can fall in year 10000, which instantIn refuses, so the search goes on to 9999 as it does now.

Callers see no difference. The Unix and facts readers pass their own Clock, and the DOS reader passes one as well, and utcMsecs keeps its signature and its return type. The clock is still read only when t.year is 0. The <array> include goes because RecentYears was its only use in these lines, and <chrono> takes its place.

A test should fix now through the Clock and pin the cases where the two versions could part: "Dec 31" seen in January, a date exactly 183 days ahead and one a millisecond beyond that, and "Feb 29" across 2100. It should also cover dates with a year before 1970, 24:00 on December 31, and refusals such as 2023-02-29, April 31, month 13 and month 257. Comparing dates with and without a year that name the same day is useful too, because both now have to agree through instantIn.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -11,76 +11,60 @@
 
 namespace {
 
-constexpr int64_t kMsecsPerDay = 86'400'000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int m, int d)
-{
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The year of a day counted from 1970-01-01 (the inverse of daysFromCivil, year part only).
-int64_t yearOfDay(int64_t z)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    return yoe + era * 400 + (mp >= 10 ? 1 : 0);
-}
-
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool isLeapYear(int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The years a date without one may fall in, for the day now is on: worked out again only when
-// that day changes, so once per listing as a rule.
-struct RecentYears
-{
-    static constexpr int64_t kCount = 10; // the year after now's and the nine before it
-    int64_t day = std::numeric_limits<int64_t>::min();
-    int64_t first = 0;
-    std::array<int64_t, kCount> firstDays{}; // days since 1970-01-01 of each one's January 1
-};
-
-const RecentYears& recentYears(int64_t now)
-{
-    thread_local RecentYears years;
-    const int64_t day = floorDiv(now, kMsecsPerDay);
-    if (day != years.day) {
-        years.day = day;
-        years.first = yearOfDay(day) + 2 - RecentYears::kCount;
-        for (int64_t i = 0; i < RecentYears::kCount; ++i)
-            years.firstDays[static_cast<size_t>(i)] = daysFromCivil(years.first + i, 1, 1);
-    }
-    return years;
-}
-
-int64_t msecsOf(int year, const CivilTime& t)
-{
-    return daysFromCivil(year, t.month, t.day) * kMsecsPerDay +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-bool isValidDate(int year, int month, int day)
-{
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-        return false;
-    return month != 2 || day <= 28 || isLeapYear(year);
+namespace chrono = std::chrono;
+
+// A UTC instant, counted in milliseconds since 1970-01-01.
+using Instant = chrono::sys_time<chrono::milliseconds>;
+
+// The years a date may fall in, and the instants they begin and end with.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr Instant kFirstInstant = chrono::sys_days{chrono::year{kFirstYear} / 1 / 1};
+constexpr Instant kLastInstant = chrono::sys_days{chrono::year{kLastYear} / 12 / 31} +
+                                 chrono::days{1} - chrono::milliseconds{1};
+static_assert(kFirstInstant.time_since_epoch().count() == -62'135'596'800'000);
+static_assert(kLastInstant.time_since_epoch().count() == 253'402'300'799'999);
+
+// Leap years are at most this far apart (1896 and 1904, 2096 and 2104).
+constexpr int kMaxLeapYearGap = 8;
+
+// The time since the start of the day. Hour 24 and second 60 run on into the next day or minute.
+chrono::milliseconds timeOfDay(const CivilTime& t)
+{
+    return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+           chrono::milliseconds{t.millisecond};
+}
+
+// The instant of t in the given year (t.year is not looked at), or none when that year has no
+// such day.
+std::optional<Instant> instantIn(int year, const CivilTime& t)
+{
+    // chrono's month and day need not hold more than 255: a larger number could come out as a
+    // valid one, so the range is checked before they are made.
+    if (year < kFirstYear || year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > 31)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days{date} + timeOfDay(t);
+}
+
+// The instant of t in the latest year that does not put it after limit, or none when t is no
+// date in any year.
+std::optional<Instant> latestUpTo(Instant limit, const CivilTime& t)
+{
+    const chrono::year_month_day limitDate{chrono::floor<chrono::days>(limit)};
+    const int limitYear = static_cast<int>(limitDate.year());
+    // Only "Feb 29" ever needs to go back further than one year.
+    for (int year = limitYear; year >= limitYear - kMaxLeapYearGap; --year) {
+        const std::optional<Instant> instant = instantIn(year, t);
+        if (instant && *instant <= limit)
+            return instant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +82,8 @@
             m_msecs = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
         }
         // Years 1 to 9999 only: keeps the date arithmetic far from overflowing.
-        m_msecs = std::clamp<int64_t>(*m_msecs, -62'135'596'800'000, 253'402'300'799'999);
+        m_msecs = std::clamp<int64_t>(*m_msecs, kFirstInstant.time_since_epoch().count(),
+                                      kLastInstant.time_since_epoch().count());
     }
     return *m_msecs;
 }
@@ -108,30 +93,18 @@
     if (t.hour < 0 || t.hour > 24 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 60 || t.millisecond < 0 || t.millisecond > 999)
         return std::nullopt;
-    if (t.year != 0)
-        return isValidDate(t.year, t.month, t.day) ? std::optional(msecsOf(t.year, t))
-                                                   : std::nullopt;
-
-    // No year: the latest year that keeps the date inside the window. Eight years back always
-    // reach a leap year for "Feb 29"; a date that is no date in any year gives none.
-    static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-    const int64_t now = clock.msecs();
-    const int64_t limit = now + kFutureWindowDays * kMsecsPerDay;
-    const RecentYears& years = recentYears(now);
-    const int64_t timeOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    for (int64_t i = RecentYears::kCount - 1; i >= 0; --i) {
-        const int64_t year = years.first + i;
-        if (!isValidDate(static_cast<int>(year), t.month, t.day))
-            continue;
-        const int64_t days = years.firstDays[static_cast<size_t>(i)] +
-                             kDaysBeforeMonth[t.month - 1] + (t.month > 2 && isLeapYear(year)) +
-                             t.day - 1;
-        const int64_t msecs = days * kMsecsPerDay + timeOfDay;
-        if (msecs <= limit)
-            return msecs;
-    }
-    return std::nullopt;
+
+    std::optional<Instant> instant;
+    if (t.year != 0) {
+        instant = instantIn(t.year, t);
+    } else {
+        // No year: the latest year that keeps the date inside the window.
+        const Instant now{chrono::milliseconds{clock.msecs()}};
+        instant = latestUpTo(now + chrono::days{kFutureWindowDays}, t);
+    }
+    if (!instant)
+        return std::nullopt;
+    return instant->time_since_epoch().count();
 }
 
 bool equalsNoCase(std::string_view s, std::string_view lowerWord)
